Values in the settings store can be typed by hand, and a Japanese input method easily produces full-width characters. Today a number such as "１２" reads as 0, "ＴＲＵＥ" is no bool, and "２０２４／１／５" is no date. Dates written with 年, 月 and 日 are not read either. The number, bool and date readers should treat full-width letters, digits, signs and blanks like their ASCII counterparts. Dates such as "2024年1月5日" should be read too, alone or followed by a time like "9時5分3秒" or "9:05:03". Otherwise a sensible-looking setting is silently lost. Written texts stay as they are.

The readers compare against ASCII only. The digit test accepts a character between u'0' and u'9', and isBlank knows the space, the tab, the carriage return and the line feed. A full-width "１" is U+FF11, far outside that digit range, and the ideographic space U+3000 is not a blank to isBlank. Someone who edits a setting with a Japanese input method switched on gets exactly these characters, and on screen they are easy to mistake for the ordinary ones.

The effect is worst for numbers, because the file's own description says that anything numericPrefix cannot read gives 0. The caller in the settings store falls back to its default only when the text is empty, so a stored "１２" does not yield the default either. It yields 0, or whatever bound the clamping in roundHalfEven moves that 0 to. That is a plausible value which nobody wrote, and it comes with no sign that reading failed.

The bool reader fails more gently. It trims the text and compares it with u"true", ignoring case, and "ＴＲＵＥ" differs from that in every character, whatever its case. The result is an empty optional, and the store then takes its default through value_or. The user still loses the setting.

For dates, parseDateTime hands the trimmed text to formats such as "yyyy/M/d H:mm:ss", with an ASCII slash and colon. "２０２４／１／５" has neither ASCII digits nor ASCII slashes, so it comes back invalid. The form with unit characters, "2024年1月5日", fits none of these formats even when its digits are ASCII, and the ISO attempt at the end does not help it. The header describes the slash form as the way a Japanese desktop writes dates, so the unit form is a natural thing for the same user to type.

I want one place that knows about full-width characters instead of widening each comparison. Teaching the digit test to accept U+FF11 would not be enough, because the conversion to a double works on the text itself and would still have to be given ASCII digits, and the hex letters, the sign and the decimal point would each need the same care. So a small helper, narrowText, returns a copy with each full-width character replaced by its ASCII counterpart, and the three readers start from that copy.

The mapping is simple. U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0, which covers digits, letters, both signs, the full stop, the slash, the colon and the ampersand. U+3000 becomes a space. I also map U+2212, the mathematical minus sign, to "-", because some input methods produce it where a full-width hyphen would be expected. Every other character passes through unchanged, so a text without any of these characters reaches the readers exactly as before.

I considered Unicode compatibility normalization, which QString offers, but it does more than I want. It also rewrites ligatures, superscripts and circled digits, so "2²" would turn into "22". A number reader should not make up a value from that. The explicit ranges are easier to reason about, and they keep one character for one character.

In numericPrefix the narrowed copy takes over the name text, and the parameter is called source. The scan below then works on the copy without being rewritten. The copy has to live in a named QString, because text is only a view onto it. parseBool needs the same care, since it also keeps a view, while parseDateTime already holds a QString of its own.

With the present code, numericPrefix(u"１２") finds no blank and no digit at the first character and gives 0. After the change the copy is "12" and the result is 12. A mixed text changes as well: "12３" should give 12 today, as the prefix ends at the full-width digit, and it gives 123 afterwards. That follows from treating the two kinds of digit alike, and I think it is what the person who typed it meant.

For dates with units I write a small scanner instead of adding formats. The existing formats are Latin-1 literals wrapped in QLatin1String, which cannot carry 年 or 時, and the optional time would multiply the number of patterns. takeField reads up to a given number of digits and the unit character after them, and it moves the position only when both are there. The digit limit also keeps the int from overflowing on a long run of digits. It skips blanks before the digits, so a padded "2024年 1月 5日" is read too.

The year needs a lower bound. Without one, "6年1月5日" would become a date in the year 6, although the writer most likely means an era year. I reject anything below 1000, which matches the four-digit years of the other forms. QDate and QTime check the remaining ranges, so "2024年2月30日" stays invalid.

After the day, an empty rest means midnight, the same rule that the date-only forms follow. Otherwise the rest must be a complete time, either in the colon form or with 時, 分 and 秒. Minutes and seconds may be left out from the end, so "9時" is nine o'clock, but leftover text makes the whole value invalid. For "2024年1月5日 9時5分" the present code gives an invalid QDateTime, and the new code gives 9:05 on 5 January 2024. I would rather refuse a half-understood time than drop it and report midnight.

The unit form is tried after the slash and dash forms and before ISO. None of the formats contains 年, so the order does not decide which of them wins, and the comment on the order has to mention the new step. I write the unit characters as \u escapes in named constants, so the code does not depend on the source encoding the compiler assumes. The writers stay alone: a value read from a full-width text and stored again comes out in the usual ASCII form.

Tests should pin down "１２" as 12, "−５" as -5 and "＆ＨＦＦ" as 255, then "ＴＲＵＥ" as true and "０" as false. For dates they should cover "２０２４／１／５", the unit form alone, and the unit form with each kind of time. The refusals matter just as much: "6年1月5日", "2024年2月30日" and "2024年1月5日 9時abc" must all stay invalid. The present checks, such as the one for numericPrefix(u"1e") giving 1, use ASCII texts that narrowText leaves alone, so they should hold as they are.

@@ -3,7 +3,8 @@
  * leading number: blanks skipped, "&H" and "&O" radix forms, an optional sign, digits with a
  * decimal point, and an exponent written with e or d; anything it cannot read gives 0.
  * roundHalfEven turns such a double into a clamped integer. The bool, date and number writers have
- * matching readers.
+ * matching readers. All readers take full-width characters, as a Japanese input method types them,
+ * for their ASCII counterparts; parseDateTime also reads dates written with unit characters.
  */
 #include "settings/value_text.h"
 
@@ -14,12 +15,41 @@
 namespace settings {
 namespace {
 
+// The unit characters that follow the fields of a Japanese date and time. Escaped, so that they do
+// not depend on the source encoding.
+constexpr char16_t kYearUnit = u'\u5E74';
+constexpr char16_t kMonthUnit = u'\u6708';
+constexpr char16_t kDayUnit = u'\u65E5';
+constexpr char16_t kHourUnit = u'\u6642';
+constexpr char16_t kMinuteUnit = u'\u5206';
+constexpr char16_t kSecondUnit = u'\u79D2';
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII counterpart of a full-width character: U+FF01 to U+FF5E mirror "!" to "~", U+3000 is
+// the blank and U+2212 the minus sign. Any other character is returned as it is.
+QChar narrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == u'\u3000')
+        return QChar(u' ');
+    if (u == u'\u2212')
+        return QChar(u'-');
+    return c;
+}
+
+QString narrowText(QStringView text) {
+    QString narrow = text.toString();
+    for (QChar &c : narrow)
+        c = narrowChar(c);
+    return narrow;
 }
 
 // Adds digits until the first one not valid in the radix: "1Fz" in radix 16 gives 31, and "8" in
@@ -40,9 +70,66 @@
     return value;
 }
 
+// Reads one to maxDigits digits and the unit character right after them, skipping blanks before
+// the digits. When either is missing, gives false and leaves pos and value alone.
+bool takeField(QStringView text, qsizetype &pos, int maxDigits, char16_t unit, int &value) {
+    const qsizetype n = text.size();
+    qsizetype i = pos;
+    while (i < n && isBlank(text.at(i)))
+        ++i;
+    int digits = 0;
+    int number = 0;
+    while (i < n && digits < maxDigits && isDigit(text.at(i))) {
+        number = number * 10 + (text.at(i).unicode() - u'0');
+        ++i, ++digits;
+    }
+    if (digits == 0 || i >= n || text.at(i) != unit)
+        return false;
+    pos = i + 1;
+    value = number;
+    return true;
+}
+
+// The time after a date with unit characters: "9:05:03", "9:05", or hour, minute and second with
+// their units, of which the second, or minute and second, may be left out.
+QTime parseUnitTime(QStringView text) {
+    for (const char *format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text.toString(), QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    qsizetype pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!takeField(text, pos, 2, kHourUnit, hour))
+        return {};
+    if (takeField(text, pos, 2, kMinuteUnit, minute))
+        takeField(text, pos, 2, kSecondUnit, second);
+    // Text left over makes the time invalid instead of being dropped.
+    return pos == text.size() ? QTime(hour, minute, second) : QTime();
+}
+
+// A date whose year, month and day are each followed by their unit character, as midnight or with
+// the time after it.
+QDateTime parseUnitDateTime(QStringView text) {
+    qsizetype pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!takeField(text, pos, 4, kYearUnit, year) || !takeField(text, pos, 2, kMonthUnit, month)
+        || !takeField(text, pos, 2, kDayUnit, day))
+        return {};
+    const QDate date(year, month, day);
+    // A shorter year is most likely counted within an era and must not pass as the year 6.
+    if (year < 1000 || !date.isValid())
+        return {};
+    const QStringView rest = text.mid(pos).trimmed();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : parseUnitTime(rest);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
-double numericPrefix(QStringView text) {
+double numericPrefix(QStringView source) {
+    const QString narrow = narrowText(source);
+    const QStringView text = narrow;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text.at(i)))
@@ -108,7 +195,8 @@
 }
 
 std::optional<bool> parseBool(QStringView text) {
-    const QStringView t = text.trimmed();
+    const QString narrow = narrowText(text);
+    const QStringView t = QStringView(narrow).trimmed();
     if (t.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0)
@@ -135,11 +223,11 @@
 }
 
 QDateTime parseDateTime(QStringView text) {
-    const QString t = text.trimmed().toString();
+    const QString t = narrowText(text).trimmed();
     if (t.isEmpty())
         return {};
-    // Forms with a time are tried first, then date-only forms as midnight, and ISO form last; what
-    // none accepts comes back as an invalid QDateTime.
+    // Forms with a time are tried first, then date-only forms as midnight, then the form with unit
+    // characters, and ISO form last; what none accepts comes back as an invalid QDateTime.
     for (const char *format : {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy-M-d H:mm:ss"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
@@ -150,6 +238,9 @@
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
+    const QDateTime withUnits = parseUnitDateTime(t);
+    if (withUnits.isValid())
+        return withUnits;
     return QDateTime::fromString(t, Qt::ISODate);
 }
 
